A key file names its encryption algorithm as text, and today the cipher and its mode may only be joined with a hyphen, as in "aes256-gcm". Tools and people that write such names as identifiers produce "AES256_GCM" or "chacha20_poly1305", and these are refused as unknown although their meaning is clear. Please accept an underscore in that position for AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, with the same result as the hyphenated name. Spellings accepted today must keep working, and unknown names must still fail with the current message, quoting the text as stored.

encryptor_from_key_file lower-cases the algorithm text and compares it with a fixed set of literals: "xor", "aes128", "aes128-gcm", "aes256", "aes256-gcm", "chacha20" and "chacha20-poly1305". The three combined names are written with a hyphen only. Any other text goes to the last else branch and comes back as an error. Letter case is therefore already forgiven, but the character between cipher and mode is not.

Take "AES256_GCM" as an input. It is lowered to "aes256_gcm", which equals none of the literals, so the result is "Unknown encryption algorithm in key file: 'AES256_GCM'". The message is misleading, because the algorithm is one that the function supports. Upper case with an underscore is how a constant or an enum member is usually written, so a key file that is prepared by a script or by hand can easily contain it.

The smallest step would be three more || comparisons in the existing chain. That works, but the chain would then spell every combined name twice, and the two spellings could drift apart when an algorithm is added. The other obvious step is to replace each '_' with '-' in the lowered name before the comparisons. That is short, but it rewrites the whole text and not just the one position that matters, so the rule would be less visible in the code.

I prefer to describe each algorithm once, as a cipher, an optional mode and a subtype, and to let one small function decide whether a name fits. The anonymous namespace in this file is empty, so the table and its two helpers go there and no other file has to know about them. The table has four rows, one for each subtype that the chain sets today.

The matching rule has three steps. The name must start with the cipher. If nothing follows, the bare cipher name is accepted, as "aes128" is now. Otherwise the next character must be '-' or '_', and the text after it must equal the mode exactly. For "AES256_GCM" the cipher "aes256" matches, the rest is "_gcm", the separator is accepted and "gcm" equals the mode, so the subtype is Aes256. For "aes256-gcm" the same row matches through the hyphen, so both spellings reach make_encryptor with the same value.

XOR needs some care, because it has no mode. If its mode were stored as an empty string, then "xor-" would leave an empty text after the separator, the two would compare equal, and a name that is refused today would be accepted. I store the mode as a std::optional and require it to hold a value before the separator is considered. With that, "xor_" still returns "Unknown encryption algorithm in key file: 'xor_'". A prefix match could also be ambiguous if one cipher name began with another, but none of "xor", "aes128", "aes256" and "chacha20" is a prefix of another, so the order of the rows does not matter.

One property of the present code must survive. make_encryptor falls back to AES-256 when its subtype is empty, and an unknown name must not end up there. The lookup returns std::nullopt when no row fits, and encryptor_from_key_file has to turn that into the error before it calls make_encryptor. The error still formats algorithm and not the lowered name, so the user sees the text as it was stored. The comment above the function explains this guarantee in terms of the old chain, so it needs new wording.

compressor_from_key_file keeps its plain comparisons. "gzip", "bzip2" and "lzma" are single words with no mode, so there is no separator to be lenient about, and a table would change nothing for them. I add a short comment there, because otherwise a reader may wonder why the two functions are built differently.

The pipeline passes key_file.encryption->algorithm straight to this function, so the wider rule takes effect there without a change to the call. Whether the key file reader checks the algorithm text before that point still has to be confirmed. Nothing here writes a key file, so the stored names do not change. The header's comment lists the accepted spellings and says that any other text fails, so it should gain the underscore forms in a follow-up.

A test should pin down that "aes128_gcm", "AES256_GCM" and "ChaCha20_Poly1305" give modules with the same algorithm_name as their hyphenated forms, and that the seven existing spellings still succeed. The refusals matter just as much: "xor-", "xor_", "aes256_", "aes256gcm", "aes256__gcm" and "aes256_poly1305" should each fail with the unchanged message around the original text. The last name checks that a mode is accepted only with its own cipher.

@@ -2,13 +2,15 @@
  * Turns a subtype or a stored algorithm name into a newly built module behind its interface. The
  * key file functions lower-case the name, translate it to a subtype and hand that to
  * make_compressor or make_encryptor, so both pipeline directions construct these modules in one
- * place. Nothing is shared between calls: each success gives the caller a module of its own, and
+ * place. An encryption name may join its cipher and mode with '-' or '_'; both spellings give the
+ * same subtype. Nothing is shared between calls: each success gives the caller a module of its own, and
  * an unsuitable subtype or unknown name comes back as an error text.
  */
 #include "Compiler/DLM/dlm_module_factory.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 #include "Common/utf8.h"
@@ -24,6 +26,41 @@
 namespace zelk {
 
 namespace {
+
+// One encryption algorithm as a key file may name it: the cipher alone ("aes256") or the cipher
+// joined to its mode ("aes256-gcm", "aes256_gcm"). Without a mode only the bare cipher is a name.
+struct KeyFileCipher {
+  std::string_view cipher;
+  std::optional<std::string_view> mode;
+  DLMSubtype subtype;
+};
+
+// In lower case, like the names they are compared with. No cipher is a prefix of another, so at
+// most one row matches a name.
+constexpr std::array kKeyFileCiphers{
+    KeyFileCipher{"xor", std::nullopt, DLMSubtype::Xor},
+    KeyFileCipher{"aes128", "gcm", DLMSubtype::Aes128},
+    KeyFileCipher{"aes256", "gcm", DLMSubtype::Aes256},
+    KeyFileCipher{"chacha20", "poly1305", DLMSubtype::Chacha20},
+};
+
+// The mode is checked for presence first, so that "xor-" is not taken for "xor".
+bool names_cipher(std::string_view name, const KeyFileCipher& entry) {
+  if (!name.starts_with(entry.cipher)) return false;
+  const std::string_view rest = name.substr(entry.cipher.size());
+  if (rest.empty()) return true;
+  if (!entry.mode) return false;
+  const bool separated = rest.front() == '-' || rest.front() == '_';
+  return separated && rest.substr(1) == *entry.mode;
+}
+
+// The subtype of a lower-cased encryption name, or nullopt when no row matches it.
+std::optional<DLMSubtype> key_file_cipher_subtype(std::string_view name) {
+  for (const KeyFileCipher& entry : kKeyFileCiphers) {
+    if (names_cipher(name, entry)) return entry.subtype;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
   }
 }
 
+// Compression names are single words without a mode, so there is no separator to allow for and
+// plain comparisons are enough.
 Result<std::unique_ptr<DCompressor>> compressor_from_key_file(std::string_view algorithm) {
   const std::string name = ascii_lowered(algorithm);
   if (name == "gzip") return make_compressor(DLMSubtype::Gzip);
@@ -73,17 +112,13 @@
   return Err(fmt::format("Unknown compression algorithm in key file: '{}'", algorithm));
 }
 
-// Each accepted spelling sets the subtype and any other text returns at once, so make_encryptor is
-// not reached with an empty subtype and its AES-256 default cannot stand in for an unknown name.
-// For example, "AES128-GCM" is lowered to "aes128-gcm" and gives Aes128.
+// A name that matches no cipher returns at once, so make_encryptor is not reached with an empty
+// subtype and its AES-256 default cannot stand in for an unknown name. For example, "AES128-GCM"
+// and "AES128_GCM" are lowered to "aes128-gcm" and "aes128_gcm", and both give Aes128.
 Result<std::unique_ptr<DEncryptor>> encryptor_from_key_file(std::string_view algorithm) {
   const std::string name = ascii_lowered(algorithm);
-  std::optional<DLMSubtype> subtype;
-  if (name == "xor") subtype = DLMSubtype::Xor;
-  else if (name == "aes128" || name == "aes128-gcm") subtype = DLMSubtype::Aes128;
-  else if (name == "aes256" || name == "aes256-gcm") subtype = DLMSubtype::Aes256;
-  else if (name == "chacha20" || name == "chacha20-poly1305") subtype = DLMSubtype::Chacha20;
-  else return Err(fmt::format("Unknown encryption algorithm in key file: '{}'", algorithm));
+  const std::optional<DLMSubtype> subtype = key_file_cipher_subtype(name);
+  if (!subtype) return Err(fmt::format("Unknown encryption algorithm in key file: '{}'", algorithm));
   // The encryptor has no key yet at this point; DLMReverseExecutor passes it the key file's
   // entries through initialize.
   return make_encryptor(subtype, std::nullopt);
